The functions that take DOS path text apart each work out for themselves where the drive ends, where the last component starts and where its extension begins. The drive test is written three times and the extension search four times, in two different forms. Anyone who changes one of these rules has to find the others and keep them in step, or a name could be accepted under one reading and its companion file named under another. Please give these rules a single home that the path functions share. The results for callers and the declared functions stay as they are.

The path functions here all need the same three facts about a piece of DOS path text: how long the drive is, where the last component starts, and where the extension of that component starts. Only the second fact has a home today, in last_separator. The other two are worked out again wherever they are needed.

The drive is the clearest case. last_separator accepts a colon only when it is the second character, valid_dos_name tests name.size() >= 2 && name[1] == ':', and drive_of repeats that same test. The three agree at present, but nothing makes them agree. The engine and the prechecks call valid_dos_name, while the companion code compares results of drive_of, so a drift between the copies would show up as a disagreement between parts of the program that are far apart.

The extension is spread further, and in two forms. with_default_extension and extension_of make a copy of the last component and look for a dot in it. upper_extension and replace_extension look for the last dot in the whole path, and then compare its index with the result of last_separator to find out whether the dot belongs to a directory. Both forms are correct, but a reader has to prove that to himself each time, and the comparison dot < from is easy to forget in a fifth function.

I want one function that cuts the text once and returns the parts. split_path returns a path_parts with four string views: drive, directory, name and extension. Drive, directory and name follow each other without a gap, so joined they give the path back. The extension is the tail of the name and keeps its dot. That choice matters for "DATA.", whose extension is "." and therefore not empty, while "DATA" has an empty one. with_default_extension relies on exactly this difference, because it leaves a name that ends in a dot alone.

A smaller step would be to keep last_separator and add a second helper that returns the index of the dot. I decide against it because the callers would still juggle indexes and npos, and the drive test would remain in three places. std::filesystem::path is no substitute either. Whether it treats a backslash as a separator depends on the host, and it gives a name such as ".DAT" no extension, whereas extension_of returns ".DAT" for it today.

The order inside split_path needs care in one odd case. For "\:DATA", last_separator scans from the end, meets the colon at index 1 before the backslash at index 0, and returns 2. So split_path has to take the drive off first and search for separators only in what follows. It then gives the drive "\:" and the name "DATA", which matches. Searching for the last separator first and falling back to the drive would give ":DATA" as the last component, which would be a change in behaviour.

Once the parts exist, most functions become short. last_component returns the name, extension_of returns the extension, and drive_of upper-cases the first character of the drive if there is one. replace_extension drops as many characters from the end as the extension has and appends the new one. Take "A.B\DATA" with ".MEM". Today the last separator gives 4 and the last dot is at index 1, so the path is kept whole and the result is "A.B\DATA.MEM". With the split, the name is "DATA", its extension is empty, nothing is dropped, and the result is the same.

upper_extension works the same way from the other side. For "c:\a.b\data.dat" the present code finds the last component at index 7 and the dot at index 11, and upper-cases from there, giving "c:\a.b\data.DAT". The new code takes the length of 15, subtracts the 4 characters of ".dat" and starts at the same index 11. When there is no extension, the start equals the length and the loop does nothing, so the early return is no longer needed.

valid_dos_name is the largest piece. Today it strips the drive itself and walks all components in one loop, with a flag that tells whether the current one is the last. With the split, the last component is already known as the name, so it can be checked by itself: it must not be empty, "." or "..", and it must pass valid_component. An empty name covers a trailing separator, a bare "C:", the root alone and empty text, all of which the loop refuses today through its empty component. The loop then has only the directories left and needs no flag.

The directory part is either empty or ends in a separator, because split_path cuts it just past the last one. That is what lets the inner loop run without a bounds test, and it deserves a comment, since it would be unsafe for arbitrary text. One leading separator is the root and is dropped first, as now. For "C:\A\\B" the present loop accepts "A" and then refuses the empty component between the two backslashes. The new code accepts the name "B", drops the root, accepts "A", and then refuses the same empty component. Both return false.

The checks do run in a different order, since the name is now judged before the directories. The function returns only a bool, and valid_component takes a view and returns a bool, so it probably has no side effect that could make the order matter. No caller can learn which component failed, either before or after.

Views bring a lifetime question that the copies did not have. with_default_extension appends to the string that it has just split, so it must not keep the parts; it only asks whether the extension is empty before it appends. upper_extension uses only the length of the extension and then writes to its own string. The functions that return text build a std::string from the view before they return. As a side effect, extension_of no longer copies the whole last component just to return its tail, which is welcome but not the reason for the change.

Tests should pin the results where the old forms could most easily have differed: a dot in a directory name with and without an extension on the file, "DATA." through with_default_extension, ".DAT" through extension_of, and "C:DATA" through last_component and drive_of. For valid_dos_name I would cover "C:", "\", "A\", "\\A", "A\\B", "..\A", "A\..", and a drive that is not a letter, such as "1:A". Of these only "..\A" should be accepted. These expectations hold for the present code too, so the same cases can be run against both.

@@ -15,12 +15,30 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Gives the index just past the last separator, or 0 when there is none. A colon counts only as
-// the second character: "C:DATA" gives 2, so the last component is "DATA".
-std::size_t last_separator(std::string_view p) {
-  for (std::size_t i = p.size(); i > 0; --i)
-    if (is_separator(p[i - 1]) || (i - 1 == 1 && p[1] == ':')) return i;
-  return 0;
+// A path cut into views of its text. Drive, directory and name, joined in this order, give the
+// path back; the extension is the end of the name. A part that the path lacks is empty.
+struct path_parts {
+  std::string_view drive;      // "C:", with its colon
+  std::string_view directory;  // what follows the drive, up to and including the last separator
+  std::string_view name;       // the last component, with its extension
+  std::string_view extension;  // from the last dot of the name on: ".DAT", or "." for "DATA."
+};
+
+// The views point into the caller's text, so they hold only while that text is unchanged.
+path_parts split_path(std::string_view p) {
+  path_parts parts;
+  // A colon counts only as the second character: "C:DATA" has the drive "C:" and the name "DATA".
+  // The drive comes off first, so a separator is looked for only in what follows it.
+  if (p.size() >= 2 && p[1] == ':') parts.drive = p.substr(0, 2);
+  p.remove_prefix(parts.drive.size());
+  std::size_t start = p.size();
+  while (start > 0 && !is_separator(p[start - 1])) --start;
+  parts.directory = p.substr(0, start);
+  parts.name = p.substr(start);
+  // Only the name is searched, so the dot in "A.B\DATA" is not taken for an extension.
+  std::size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot);
+  return parts;
 }
 
 bool name_char(char c) {
@@ -41,15 +59,14 @@
 
 }  // namespace
 
-std::string last_component(std::string_view path) { return std::string(path.substr(last_separator(path))); }
+std::string last_component(std::string_view path) { return std::string(split_path(path).name); }
 
 std::string with_default_extension(std::string_view text) {
   std::string s(text);
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  std::string last = last_component(s);
-  // Only the last component is searched, so "A.B\DATA" becomes "A.B\DATA.DAT". A name ending in a
-  // dot, "DATA.", counts as having an extension and is left alone.
-  if (last.find('.') == std::string::npos) s += ".DAT";
+  // "A.B\DATA" becomes "A.B\DATA.DAT". A name ending in a dot, "DATA.", counts as having an
+  // extension and is left alone.
+  if (split_path(s).extension.empty()) s += ".DAT";
   return s;
 }
 
@@ -70,43 +87,36 @@
 }
 
 bool valid_dos_name(std::string_view name) {
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    rest = name.substr(2);
+  path_parts parts = split_path(name);
+  if (!parts.drive.empty() && !std::isalpha(static_cast<unsigned char>(parts.drive[0]))) return false;
+  // The name is empty after a trailing separator, for a bare drive "C:" and for the root alone.
+  if (parts.name.empty()) return false;
+  // "." and ".." may lead to a file but may not be the file itself.
+  if (parts.name == "." || parts.name == ".." || !valid_component(parts.name)) return false;
+  // A leading separator is the root, which is no component.
+  std::string_view dirs = parts.directory;
+  if (!dirs.empty() && is_separator(dirs[0])) dirs.remove_prefix(1);
+  // What is left is empty or ends in a separator, so the inner loop always finds one.
+  while (!dirs.empty()) {
+    std::size_t end = 0;
+    while (!is_separator(dirs[end])) ++end;
+    std::string_view dir = dirs.substr(0, end);
+    // An empty directory comes from a doubled separator.
+    if (dir.empty()) return false;
+    if (dir != "." && dir != ".." && !valid_component(dir)) return false;
+    dirs.remove_prefix(end + 1);
   }
-  // Split on separators; a leading separator (the root) leaves an empty
-  // first part, which is no component.
-  std::size_t start = 0;
-  if (!rest.empty() && is_separator(rest[0])) start = 1;
-  while (true) {
-    std::size_t end = start;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view comp = rest.substr(start, end - start);
-    bool last = end >= rest.size();
-    // Rejects doubled and trailing separators, a bare drive "C:" and the root alone. After a
-    // trailing separator start equals the size, which substr allows, giving an empty part.
-    if (comp.empty()) return false;
-    // "." and ".." may lead to a file but may not be the file itself.
-    if (last) return comp != "." && comp != ".." && valid_component(comp);
-    if (comp != "." && comp != ".." && !valid_component(comp)) return false;
-    start = end + 1;
-  }
+  return true;
 }
 
 std::string extension_of(std::string_view path) {
-  std::string last = last_component(path);
-  std::size_t dot = last.rfind('.');
-  return dot == std::string::npos ? std::string() : last.substr(dot);
+  return std::string(split_path(path).extension);
 }
 
 std::string upper_extension(std::string path) {
-  std::size_t from = last_separator(path);
-  std::size_t dot = path.rfind('.');
-  // A dot before the last component belongs to a directory, so the path has no extension to
-  // change.
-  if (dot == std::string::npos || dot < from) return path;
-  for (std::size_t i = dot; i < path.size(); ++i) path[i] = upper(path[i]);
+  // Without an extension the start is the end of the path, and nothing changes.
+  std::size_t start = path.size() - split_path(path).extension.size();
+  for (std::size_t i = start; i < path.size(); ++i) path[i] = upper(path[i]);
   return path;
 }
 
@@ -119,10 +129,8 @@
 }
 
 std::string replace_extension(std::string_view path, std::string_view ext) {
-  std::size_t from = last_separator(path);
-  std::size_t dot = path.rfind('.');
-  std::string base(dot == std::string_view::npos || dot < from ? path : path.substr(0, dot));
-  return base + std::string(ext);
+  path.remove_suffix(split_path(path).extension.size());
+  return std::string(path) + std::string(ext);
 }
 
 std::string key_extension(std::size_t number, bool index) {
@@ -136,8 +144,9 @@
 }
 
 std::string drive_of(std::string_view name) {
-  if (name.size() >= 2 && name[1] == ':') return std::string{upper(name[0]), ':'};
-  return {};
+  std::string drive(split_path(name).drive);
+  if (!drive.empty()) drive[0] = upper(drive[0]);
+  return drive;
 }
 
 }  // namespace kt::files::names
